The leak-naming test covers an image that is loaded and leaks once. Add coverage for the same image being loaded and leaking twice under one model. The report must name the leaking function for both leaks, since a wrong or lost name would mislead whoever hunts the leak.

The existing leak test builds a FirmwareModel, calls RunLeakyImage once with u"leak" and inspects a single LeakReport. That leaves a more demanding situation unchecked: two leaks made by two separate loads. Each load is a fresh copy of the shared object, and an allocation first keeps raw return addresses, which are named later, at the latest before the image is unloaded. The second copy may be mapped at the address the first one had, so a mistake in when names are worked out, or in which allocation they belong to, could pass with one load and show up only with two.

I run the image twice in the same model and ask for the report only after the second run. Asking for it in between would resolve the first leak's name early and could hide the kind of mistake I want to catch. A plain find on the report is not enough either, because it succeeds as soon as one line matches. I therefore need a count, and a small Occurrences helper next to RunLeakyImage provides it.

Suppose the report holds one 48-byte line naming AllocateInsideTheLeakyImage <- ModuleEntry and a second line with some other caller. A find for the full text returns a position and looks fine, whereas Occurrences returns 1 and the expectation of 2 fails. With both lines named it returns 2. An empty report gives 0. The report is specified to carry one line per allocation, so two identical leaks are not folded into one.

The exact count assumes that one u"leak" run leaves one such 48-byte allocation, which is probably so given how the image is used. The report is printed on failure, so a different number can be diagnosed at once. The leaks are deliberate, so the test ends with AcknowledgeLeaks, as the existing leak test does; otherwise the model's teardown would report them again.

@@ -24,6 +24,15 @@
   return Model.Images().StartImage(Image, nullptr, nullptr);
 }
 
+// How many times Text occurs in Report.
+size_t Occurrences(const std::string &Report, const std::string &Text) {
+  size_t Count = 0;
+  for (size_t At = Report.find(Text); At != std::string::npos; At = Report.find(Text, At + 1)) {
+    Count++;
+  }
+  return Count;
+}
+
 TEST(ImageCallersTest, ALeakInsideAnUnloadedImageNamesItsFunction) {
   FirmwareModel Model;
   ASSERT_EQ(RunLeakyImage(Model, u"leak"), EFI_SUCCESS);
@@ -33,6 +42,20 @@
             std::string::npos)
       << Report;
   EXPECT_EQ(Report.find("AllocatePool <-"), std::string::npos) << "the wrapper is left out";
+  Model.AcknowledgeLeaks();
+}
+
+TEST(ImageCallersTest, TheLeaksOfTwoLoadsOfAnImageAreBothNamed) {
+  FirmwareModel Model;
+  // Each load is a fresh copy, and the second may be mapped where the first one was.
+  ASSERT_EQ(RunLeakyImage(Model, u"leak"), EFI_SUCCESS);
+  ASSERT_EQ(RunLeakyImage(Model, u"leak"), EFI_SUCCESS);
+  std::string Report = Model.LeakReport();
+  EXPECT_EQ(Occurrences(Report,
+                        "48 bytes of EfiBootServicesData, allocated by AllocateInsideTheLeakyImage"
+                        " <- ModuleEntry"),
+            2u)
+      << Report;
   Model.AcknowledgeLeaks();
 }
 
